stepgen-differential always seeds its generator with 20121231, so every run of a given COUNT checks the same sequences. A failure shows the stepgen command but not which run it was, and the comparison cannot be repeated without all the runs before it. Please let the caller choose the seed with --seed SEED and make a single run with --only RUN, counted from 1, and have each failure name the values that repeat it. An unusable COUNT, option or surplus argument should print the usage and exit with 2. The defaults must stay as they are.

Today main takes the path of stepgen and, optionally, a COUNT. The generator is constructed as rng(20121231), and the loop calls make(rng, i) once for each i below count. With the seed fixed in the source, a larger COUNT only continues the same series. To look at other sequences, somebody has to change the constant and rebuild the test.

The second gap shows when a comparison fails. The FAIL line gives the stepgen command, the status, the expected text and the text received, but neither the index of the run nor the seed. The printed command is enough to start stepgen by hand, but it does not repeat the comparison with the expected lines. For that, the whole series up to the failing run has to go through stepgen again, and a run that misses its deadline makes that slow.

The dependence on earlier runs comes from rng, which is one object passed to make in every iteration. The sequence at index i therefore depends on everything drawn before it, and on i itself, which make also receives. I cannot jump straight to run 42 by seeding differently. I have to call make for runs 1 to 41, throw those sequences away, and start stepgen only for the wanted one. The call to run does not receive rng, so leaving it out does not shift the series.

An alternative is to derive a fresh generator from the seed and the index for each run, which would allow direct access. That would change every sequence the default invocation checks today, and I want those to stay exactly the same. Making the skipped sequences takes some computation but starts no child process, so the simpler approach is probably cheap enough for the counts people use.

I prefer named options to more positional arguments. With positions, someone who wants only another seed would have to repeat the COUNT, and a bare third number says little about its meaning. COUNT stays positional, so an invocation such as STEPGEN 300 keeps its meaning. The settings struct holds the defaults, 300 runs and seed 20121231, and rng is constructed from its seed member, so a call without options makes the same series as now.

When --only is given, the loop ends at that run and COUNT no longer matters. If COUNT still limited the loop, a failure at run 2500 of a 3000-run series could not be repeated without also passing a COUNT of at least 2500, because the default of 300 would stop too early. With the chosen run as the bound, the seed and the run number are sufficient by themselves. I number runs from 1, so 0 can mean that no single run was requested, and --only 0 is rejected.

Reading COUNT needs attention as well, because std::atoi cannot report an error. For x300 it returns 0, so the loop body never executes and failed stays 0, although nothing has been compared. For 3OO, with letters instead of zeros, it returns 3. With two more numbers on the command line, such mistakes become more likely. I read all three numbers with std::from_chars and require that it consumes the whole text, so both examples now print the usage and return 2. A COUNT of 0 is still accepted, while a negative one, which today silently makes no runs, is refused.

The range checks follow from the types. The seed is unsigned, so from_chars refuses a minus sign and reports a value that does not fit. COUNT and RUN are int, the type of the loop variable, so neither can exceed what i can count to. The comparison i + 1 != set.only is also safe at the largest int, because i always stays below count. An option without a value, a second COUNT and an unknown word all end at the same usage message. Until now, arguments after COUNT were ignored, so this is a deliberate change that a caller could notice.

For the failure report I keep the FAIL line as it is and put one line between it and the expected text. Suppose the comparison at i = 41 fails under the default seed. Today the output goes from the FAIL line directly to "--- expected". Afterwards, "--- repeat with --seed 20121231 --only 42" stands between them. Passing those options after the same STEPGEN path makes 42 sequences but starts stepgen only for the last one. The seed is printed even when it is the default, so a saved log remains usable if the default ever changes.

To check this, I would first confirm that a call without options prints the same totals as before. Then I would run a series against a deliberately broken stepgen, take the repeat line from one failure, and confirm that it reproduces the same command and expected text. The rejected inputs worth trying are x300, --only 0, --seed -1, and --seed as the last argument, each of which should exit with 2. Other seeds reach sequences that the default never tries, so a failure there needs to be judged on its merits: it may lie in stepgen or in the expectation computed here.

@@ -4,9 +4,14 @@
 // whole calendar in steps of a fixed length, whose first lines must come
 // within a deadline that walking back step by step could not meet.
 //
-//   stepgen-differential STEPGEN [COUNT]
+//   stepgen-differential STEPGEN [COUNT] [--seed SEED] [--only RUN]
+//
+// COUNT sequences (300) are made from SEED (20121231). With --only, just
+// the RUN-th of them, counted from 1, is given to stepgen, whatever COUNT
+// says; a failure prints the two options that repeat it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,45 @@
 using namespace std::chrono;
 
 namespace {
+
+// What the command line asks for.
+struct settings {
+	int count = 300;
+	unsigned seed = 20121231;
+	int only = 0;	// the one run to make, counted from 1, or 0 for all
+};
+
+// Reads text, a whole decimal number of at least least; false for anything
+// else.
+template <typename T>
+bool number(const std::string &text, T least, T *value)
+{
+	const char *end = text.data() + text.size();
+	auto r = std::from_chars(text.data(), end, *value);
+	return r.ec == std::errc{} && r.ptr == end && *value >= least;
+}
+
+// The arguments after STEPGEN; false when they do not fit the usage.
+bool read_settings(int argc, char *argv[], settings *set)
+{
+	bool counted = false;
+	for (int i = 2; i < argc; i++) {
+		std::string arg = argv[i];
+		bool ok = false;
+		if (arg == "--seed") {
+			ok = i + 1 < argc && number(argv[++i], 0U, &set->seed);
+		} else if (arg == "--only") {
+			ok = i + 1 < argc && number(argv[++i], 1, &set->only);
+		} else {
+			ok = !counted && number(arg, 0, &set->count);
+			counted = true;
+		}
+		if (!ok) {
+			return false;
+		}
+	}
+	return true;
+}
 
 struct unit {
 	const char *suffix;
@@ -330,15 +374,20 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc < 2) {
-		std::fputs("usage: stepgen-differential STEPGEN [COUNT]\n", stderr);
+	settings set;
+	if (argc < 2 || !read_settings(argc, argv, &set)) {
+		std::fputs("usage: stepgen-differential STEPGEN [COUNT] [--seed SEED] [--only RUN]\n", stderr);
 		return 2;
 	}
-	int count = argc > 2 ? std::atoi(argv[2]) : 300;
-	std::mt19937 rng(20121231);
+	int count = set.only != 0 ? set.only : set.count;
+	std::mt19937 rng(set.seed);
 	int passed = 0, failed = 0, late_runs = 0;
 	for (int i = 0; i < count; i++) {
+		// made even when not run: the later sequences depend on it
 		sequence s = make(rng, i);
+		if (set.only != 0 && i + 1 != set.only) {
+			continue;
+		}
 		std::string want;
 		for (const auto &line : s.lines) {
 			want += line + "\n";
@@ -355,9 +404,11 @@
 		for (const auto &o : s.options) {
 			options += "'" + o + "' ";
 		}
-		std::printf("FAIL: stepgen %s-- %s %s %s (status %d)%s\n--- expected\n%s--- got\n%s", options.c_str(),
-			    s.first.c_str(), s.increment.c_str(), s.last.c_str(), status,
-			    late ? ", no first lines within the deadline" : "", want.c_str(), got.c_str());
+		std::printf("FAIL: stepgen %s-- %s %s %s (status %d)%s\n", options.c_str(), s.first.c_str(),
+			    s.increment.c_str(), s.last.c_str(), status,
+			    late ? ", no first lines within the deadline" : "");
+		std::printf("--- repeat with --seed %u --only %d\n--- expected\n%s--- got\n%s", set.seed, i + 1,
+			    want.c_str(), got.c_str());
 		// each late run costs the whole deadline: a few show the fault
 		if (late && ++late_runs == 3) {
 			std::printf("stopped after %d runs that missed the deadline\n", late_runs);
